The form-print filter holds each composed page as one contiguous run of bytes that is reallocated as the markup grows. On a page with many megabytes of markup, this copies the same bytes repeatedly and needs far more memory than the page itself. Running out of memory ends the page's handling instead of sending it on without the form.

Composing should need little more memory than the markup's length, and that memory should be given back while the page is being rewritten. The markup and the sizes of the writes to the page must stay as they are.

ComposePage composes the page's whole new markup in a MemoryStream before it touches the page object. That order is right, because a parse error halfway then leaves nothing to undo. What bothers me is how MemoryStream holds the markup: it is a single std::string, and every WriteBytes appends to it.

A std::string must be contiguous. When an append exceeds its capacity, it allocates a larger buffer, copies everything over and only then frees the old one. Standard libraries commonly double the capacity. A string that outgrows 32 MB then asks for a 64 MB buffer while the 32 MB one is still alive, which is 96 MB for a page whose markup may end at 40 MB.

This matters more here than in most buffers because of what happens on failure. The comment at the top of the file says that E_FAIL sends the page on without the form, while lack of memory ends the page's handling and is returned. ComposePage follows that by returning E_OUTOFMEMORY unchanged after the parse. So a failed reallocation is not a gentle fallback. I want the buffer to ask for no more than it needs.

The write-out adds to the cost. The loop sends the string to the target in chunks of at most 65536 bytes, but the string stays whole until ComposePage returns. The target stream probably keeps its own copy of what it receives, although I would have to check that in the pipeline. If it does, the page is held twice by the end of the loop.

The loop already shows the natural unit. The markup leaves in chunks of 65536 bytes, so I can store it in blocks of exactly that size. Growing then means allocating one more block, and bytes already stored are not moved. Only the vector of block pointers is reallocated, and for a 40 MB page that is 640 pointers. Writing out becomes one WriteBytes per block, and each block can be freed once the target has accepted it.

I considered simply reserving capacity in the string from the size of the original page. That still needs one contiguous allocation and has to guess how much the form's Canvas adds. A std::deque of char would avoid the copying, but its internal chunks are an implementation detail, so the writes to the page would no longer have a size I control. Writing straight to the page's write stream while parsing would avoid the buffer altogether. However, it would give up composing the page before the page object changes, and it would alter when the form's parts are attached relative to the markup.

One property of the present WriteBytes needs care. When the append throws std::bad_alloc, the string is unchanged, *written is 0 and the caller gets E_OUTOFMEMORY, so nothing of that write is stored. A naive block version could copy half of a write and then fail to allocate the next block. I therefore obtain all the blocks a write needs in Reserve before copying a byte. If one allocation fails, Reserve drops the blocks it had just obtained and reports failure, and the stored size has not moved.

Take four writes of 40000 bytes each. Today they end as one string of 160000 bytes, reallocated on the way, and the loop sends 65536, 65536 and 28928 bytes. With blocks, the first write fills 40000 bytes of block 0. The second puts 25536 bytes in block 0 and 14464 in block 1. The third fits entirely in block 1, and the fourth puts 11072 bytes there and 28928 in block 2. MoveTo then sends 65536, 65536 and 28928 bytes, so the target sees the same writes with the same contents.

The boundary cases follow from the arithmetic. A page of exactly 131072 bytes needs two blocks, because Reserve rounds the total up to whole blocks without taking an extra one, and MoveTo stops after the second. A write of zero bytes reserves nothing and copies nothing. A parse that produces no output leaves the size at 0, so Empty answers true and ComposePage still returns E_FAIL, as it does for an empty string today.

There is a price for small pages. A page of 3000 bytes of markup now occupies a full block of 65536 bytes while it is composed. Only one page's MemoryStream is alive in a ComposePage call, so I accept that in exchange for a bound: the blocks exceed the markup by less than one block. I allocate them with plain new char[] rather than std::make_unique, because the latter would zero 64 KB that WriteBytes is about to overwrite.

Error handling in the write-out has to keep its meaning. Today a failing HRESULT from the target ends the loop, and a successful call that took fewer bytes than asked becomes E_FAIL, since the next chunk would leave a gap. MoveTo keeps both rules and returns the HRESULT into the same hr variable. The branch that leaves the target unclosed and calls DetachParts therefore runs on the same conditions as before. The check for a missing target still comes first, so MoveTo is not called with a null pointer.

Freeing blocks during the write-out means the buffer cannot be replayed after a failure. That costs nothing here: ComposePage does not retry, and on failure the page keeps its own markup because the target is not closed. I state it in the comment on MoveTo, so that nobody later adds a retry on the assumption that the blocks are still there.

MemoryStream stays private to this file, in the unnamed namespace, and keeps its name and its IPrintWriteStream interface, so CFormOverlayRewriter needs no change. Close still does nothing, because the blocks are read after the parse. The loop uses std::min without the file including <algorithm>, so I include that header along with <cstring>, <memory> and <vector>.

A test should go through the filter, since the stream itself is not reachable from outside. It should print a page whose composed markup is well over 65536 bytes to a page object that records every WriteBytes call. It should check that every write but the last is 65536 bytes and that their concatenation is the complete markup, with content that differs along its length so that swapped or repeated blocks show up. A second case should have the target accept fewer bytes than offered on the second write, and check that the form's parts are taken off the page again.

@@ -2,13 +2,17 @@
  * Puts a stored form on the selected pages of a job and sends everything on to the writer. The
  * sequence handler comes first: it reads the settings from the job ticket and creates one or two
  * form archives, which the page handler relies on. Each page is counted, matched with a form,
- * composed in memory and only then rewritten. Within ComposePage, E_FAIL means that the page is
- * sent on without the form, while a failure such as cancellation or lack of memory ends the page's
- * handling and is returned.
+ * composed in memory, in blocks of one size, and only then rewritten. Within ComposePage, E_FAIL
+ * means that the page is sent on without the form, while a failure such as cancellation or lack of
+ * memory ends the page's handling and is returned.
  */
 #include "formprintfilter.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "featureowner.h"
 #include "formoverlayrewriter.h"
@@ -22,24 +26,76 @@
 
 constexpr const WCHAR* kPrintFeature = u"JobZVdmOverlayPrint";
 
-// The page's new markup, held until the whole page is composed.
+// The composed markup is stored in blocks of this size, and each block goes to the page in one
+// write.
+constexpr size_t kMarkupBlockBytes = 65536;
+
+// The page's new markup, held until the whole page is composed. It grows by whole blocks: what is
+// already stored is not copied again, and no allocation has to be as long as the page.
 struct MemoryStream final : ComObject<IPrintWriteStream, IID_IPrintWriteStream> {
-  std::string bytes;
   STDMETHODIMP WriteBytes(const void* buffer, ULONG count, ULONG* written) override {
     if (!buffer || !written) return E_POINTER;
-    try {
-      bytes.append(static_cast<const char*>(buffer), count);
-    } catch (const std::bad_alloc&) {
-      *written = 0;
-      // The exception is turned into a result here, so it does not pass through the COM-style
-      // call, and the count tells the caller that nothing was stored.
-      return E_OUTOFMEMORY;
+    *written = 0;
+    // All the room is obtained before the first byte is copied, so a write is stored whole or, as
+    // the count then tells the caller, not at all.
+    if (!Reserve(count)) return E_OUTOFMEMORY;
+    const char* from = static_cast<const char*>(buffer);
+    for (ULONG left = count; left > 0;) {
+      size_t used = m_size % kMarkupBlockBytes;
+      ULONG part = static_cast<ULONG>(std::min<size_t>(left, kMarkupBlockBytes - used));
+      std::memcpy(m_blocks[m_size / kMarkupBlockBytes].get() + used, from, part);
+      from += part;
+      left -= part;
+      m_size += part;
     }
     *written = count;
     return S_OK;
   }
-  // Closing keeps the bytes, because ComposePage reads them after the parse.
+  // Closing keeps the blocks, because ComposePage moves them to the page after the parse.
   STDMETHODIMP_(void) Close() override {}
+
+  bool Empty() const { return m_size == 0; }
+
+  // Writes the markup to the target, one block at a time: 150000 bytes go out as 65536, 65536 and
+  // 18928. Each block is freed once the target has taken it, so the markup cannot be moved a
+  // second time, not even after a failure.
+  HRESULT MoveTo(IPrintWriteStream* target) {
+    size_t left = m_size;
+    for (size_t i = 0; left > 0; ++i) {
+      ULONG part = static_cast<ULONG>(std::min<size_t>(left, kMarkupBlockBytes));
+      ULONG written = 0;
+      HRESULT hr = target->WriteBytes(m_blocks[i].get(), part, &written);
+      if (FAILED(hr)) return hr;
+      // A short write counts as a failure, since the next block would leave a gap.
+      if (written != part) return E_FAIL;
+      m_blocks[i].reset();
+      left -= part;
+    }
+    m_blocks.clear();
+    m_size = 0;
+    return S_OK;
+  }
+
+ private:
+  // Makes room for count more bytes. False when memory runs out: the exception does not pass
+  // through the COM-style call, and the blocks obtained for this write are given back.
+  bool Reserve(ULONG count) {
+    const size_t held = m_blocks.size();
+    const size_t needed = (m_size + count + kMarkupBlockBytes - 1) / kMarkupBlockBytes;
+    try {
+      while (m_blocks.size() < needed) {
+        // Not make_unique, which would clear each block before it is filled.
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[kMarkupBlockBytes]));
+      }
+    } catch (const std::bad_alloc&) {
+      m_blocks.resize(held);
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::unique_ptr<char[]>> m_blocks;  // all full but the last
+  size_t m_size = 0;                              // bytes stored in all blocks together
 };
 
 }  // namespace
@@ -122,23 +178,15 @@
   // with the page.
   if (hr == XPS_E_PRINT_CANCELLED || hr == E_OUTOFMEMORY) return hr;
   // A page that could not be composed goes on as it came, whole.
-  if (FAILED(hr) || composed->bytes.empty()) return E_FAIL;
+  if (FAILED(hr) || composed->Empty()) return E_FAIL;
   // The parts are attached before the markup that refers to them is replaced.
   hr = form->AttachParts(m_writer.Get(), page, &m_fontPartCache);
   if (FAILED(hr)) return E_FAIL;
   ComRef<IPrintWriteStream> target;
   hr = page->GetWriteStream(target.Out());
   if (SUCCEEDED(hr) && !target) hr = E_FAIL;
-  size_t at = 0;
-  while (SUCCEEDED(hr) && at < composed->bytes.size()) {
-    // Blocks of at most 64 KB: 150000 bytes go out as 65536, 65536 and 18928. A short write counts
-    // as a failure, since the next block would leave a gap.
-    ULONG chunk = static_cast<ULONG>(std::min<size_t>(composed->bytes.size() - at, 65536));
-    ULONG written = 0;
-    hr = target->WriteBytes(composed->bytes.data() + at, chunk, &written);
-    if (SUCCEEDED(hr) && written != chunk) hr = E_FAIL;
-    at += chunk;
-  }
+  // The composed markup is given back block by block while the page takes it.
+  if (SUCCEEDED(hr)) hr = composed->MoveTo(target.Get());
   if (FAILED(hr)) {
     // Not closed, so the page keeps its markup; nor does it keep the form's parts.
     form->DetachParts(page);
